The account tab's tests cover sign-out only with a tunnel stop that hangs, and they look only at the end state. They do not check what the end of a session announces on the way, in which order or for what reason. They also never sign out with the backend unreachable, or have a second cause end the session while a sign-out is still running. Please cover these cases. A user who signs out must end signed out without the backend, and the account's own work must be told to stop exactly once, while the session still exists.

The existing sign-out test scripts TarvexStopTunnel to hang, calls signOut() on the view model and waits for one signedOut. It then measures the elapsed time and checks that the account is empty. That pins down the result and the 300 ms limit, but says nothing about the sequence in between. A sign-out that announced its steps twice, or in the wrong order, would still pass.

The order matters because other parts of the program react to it. SessionActions emits sessionEnding so that the account's own work stops, and later accountLeft so that what the account left on the device is removed. Both are announced before the session is closed, and each carries the reason for the end. A second cause that arrives while the sequence runs is meant to join it, not start another.

makeVm() is the natural place to listen, because it creates the SessionActions that the view model uses. I connect to both signals directly after construction, before the view model exists, so no announcement can be missed. A second call to makeVm() replaces the SessionActions object, so the recorded list has to be cleared there as well. Otherwise a test that builds two view models would mix two histories.

Two QSignalSpy objects would be the obvious alternative, since this test already uses one for signedOut. They would give the counts and the reasons, but not the order of the two signals relative to each other, nor whether the session was still open when each was emitted. That last fact has to be read inside the handler, because by the time the test looks, the session is gone. I therefore record one short text per announcement in a QStringList, which also makes a failing QCOMPARE easy to read.

For a normal sign-out the list should hold two entries: "ending, user, session open" and "left, user, session open". If the session were closed before accountLeft, the second entry would read "left, user, session gone" and the comparison would fail. With the present checks the same fault goes unnoticed, because session() is empty at the end either way. Both tests expect the same two entries, so I keep them in one small static function.

The case with the backend down needs its own test. It logs in, waits until the profile has arrived, stops the backend and signs out. Waiting for the profile matters: if me() were still empty before the sign-out, checking that it is empty afterwards would prove nothing. After signedOut I check the recorded entries, the session, the profile, the subscription, the configuration and the stored secrets, because losing the backend must not leave a token on the device.

I pass 300ms to makeVm() in that test although nothing is scripted to hang. The default limit is 6 s, while QTRY_COMPARE gives up after 5 s by default. If the tunnel step took its whole limit for some reason, the default would produce a confusing timeout instead of a useful result. The shorter limit keeps the wait well inside what the macro allows.

The joining case fits into the test with the hanging stop, since the hang guarantees a window in which the sign-out is still running. An idle tunnel might finish so quickly that the second call would find no session at all. Once signingOut() is true on the SessionActions, the test calls endSession() with SessionEndReason::Backend and waits for it with QCoro::waitFor. Then the list must still equal the two user entries. If the second call ran a sequence of its own, an additional entry such as "ending, other, session open" would appear, and the comparison would fail.

The timing checks in that test keep their meaning. The clock starts before signOut(), and the joined call waits for the same sequence, so the lower bound of 300 still shows that the tunnel was waited for. The wait for one signedOut stays after the joined call, because the view model may resume slightly later than the second caller. I also place the new backend test before the hanging one. Whether the script for TarvexStopTunnel outlives a test still has to be checked, and this order avoids depending on the answer.

Lifetimes need a little care, because the handlers read the account through fx. The connections end when the SessionActions object is destroyed, and the class comment already says that the pieces are released in reverse order, so a handler should not run without its fixture. That comment also says a test reads its results in three places, which becomes four. The description at the top of the file has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The account tab against the stand-in backend and the stand-in engine:
 // the header, copying the account ID, sync (also with the backend down) and
-// the sign-out sequence with a tunnel stop that hangs.
+// the sign-out sequence, with the backend down and with a tunnel stop that
+// hangs while a second cause ends the same session.
 
 #include "fixtures/SignInFixture.h"
 #include "l10n/L10n.h"
@@ -26,8 +27,9 @@
 
 // Runs the account view model on real signed-in state: init() builds a new backend fixture and
 // tunnel fixture for each test, and makeVm() joins them through a SessionActions object. A test
-// then drives the view model and reads the result in three places: its own properties, the notices
-// posted to the shared Notices instance, and the account's stores. The pieces are linked by raw
+// then drives the view model and reads the result in four places: its own properties, the notices
+// posted to the shared Notices instance, the account's stores, and the steps noted from the signals
+// of the SessionActions object. The pieces are linked by raw
 // pointers, so they must go in reverse order, the view model at the end of the test and the rest
 // in cleanup(). The header texts are plain functions and are checked from a table, without a view
 // model.
@@ -48,6 +50,23 @@
     // Held by the test because the view model gets only a raw pointer to it.
     std::unique_ptr<SessionActions> session;
 
+    // What the current SessionActions announced, in the order it came. Each entry also tells the
+    // reason and whether the account still had its session at that moment.
+    QStringList steps;
+
+    void noteStep(const QString& step, SessionEndReason reason)
+    {
+        const QString by = reason == SessionEndReason::User ? QStringLiteral("user") : QStringLiteral("other");
+        const QString state = fx->account->session() ? QStringLiteral("session open") : QStringLiteral("session gone");
+        steps << QStringLiteral("%1, %2, %3").arg(step, by, state);
+    }
+
+    // One sign-out by the user: both steps come once, and before the session is closed.
+    static QStringList userSignOutSteps()
+    {
+        return {QStringLiteral("ending, user, session open"), QStringLiteral("left, user, session open")};
+    }
+
     // Only the disconnect limit is replaced; the other limits keep their defaults. A second call
     // destroys the previous SessionActions, so a view model made earlier in the same test must not
     // be used after it.
@@ -56,6 +75,11 @@
         SessionActions::Limits limits;
         limits.disconnect = limit;
         session = std::make_unique<SessionActions>(fx->account.get(), tf->tunnel.get(), nullptr, limits);
+        steps.clear();
+        connect(session.get(), &SessionActions::sessionEnding, this,
+                [this](SessionEndReason reason) { noteStep(QStringLiteral("ending"), reason); });
+        connect(session.get(), &SessionActions::accountLeft, this,
+                [this](SessionEndReason reason) { noteStep(QStringLiteral("left"), reason); });
         return std::make_unique<AccountViewModel>(
             AccountViewModel::Providers{fx->account.get(), nullptr, nullptr, session.get()}, &clipboard);
     }
@@ -179,6 +203,27 @@
         QVERIFY(!vm->syncing());
     }
 
+    void signOutWithTheBackendDownForgetsTheAccount()
+    {
+        QVERIFY(fx->login());
+        // The profile has to be there first; otherwise its absence below would prove nothing.
+        QTRY_VERIFY(fx->account->me().has_value());
+        // The short limit keeps the tunnel's step well inside the time that QTRY_COMPARE allows.
+        auto vm = makeVm(300ms);
+        QSignalSpy out(vm.get(), &AccountViewModel::signedOut);
+        fx->backend().stop();
+        vm->signOut();
+        QTRY_COMPARE(out.size(), 1);
+        QCOMPARE(steps, userSignOutSteps());
+        QVERIFY(!vm->signedIn());
+        QVERIFY(!fx->account->session());
+        QVERIFY(!fx->account->me());
+        QVERIFY(!fx->account->subscription());
+        QVERIFY(!fx->account->config());
+        for (auto it = fx->secrets.values.cbegin(); it != fx->secrets.values.cend(); ++it)
+            QVERIFY2(!it->second.contains(QLatin1String("token")), qPrintable(it->first));
+    }
+
     void signOutWithAHangingStopEndsWithinTheLimit()
     {
         QVERIFY(fx->login());
@@ -196,6 +241,11 @@
         vm->signOut();
         // The flag is up as soon as signOut() returns, before the event loop has run again.
         QVERIFY(vm->signingOut());
+        // A second cause, a session refused by the backend, arrives while the stop hangs. It joins
+        // the sign-out under way, so the steps are announced once and keep the user's reason.
+        QTRY_VERIFY(session->signingOut());
+        QCoro::waitFor(session->endSession(SessionEndReason::Backend));
+        QCOMPARE(steps, userSignOutSteps());
         QTRY_COMPARE(out.size(), 1);
         // The lower bound shows that the sign-out did wait for the tunnel. The upper one leaves
         // room for a slow machine but lies under the 6 s default of makeVm(), so a limit of 300 ms
